The tests for the burning node and the lava pool should also cover an object that stands in the field but is not on the layer the field is armed against. Today the fixture has no ready way to place such an object, so a field that ignored its layer and hurt its owner's side could go unnoticed. Check that it keeps its full health while an enemy on the same spot is hurt.

The constructor of `FieldsTest` registers the test components, and the fixture offers nothing for placing an object on a layer other than the enemy's. `BurnNode` and `Lava` both promise to hurt only objects on `layerTarget`, and both find their victims by overlap or trigger contact, so the layer is all that separates an enemy from an ally on the same ground. As far as I can tell, the existing cases for these two fields arm them with `kEnemyMask` and put only an enemy inside.

A case like that cannot detect a missing layer check. With one enemy at 100 and a node armed with damage 5, the enemy drops to 95 whether the node filters by layer or hits everything it overlaps. With a second object on `kAllyLayer` at the same position, the two behaviours differ: the correct node leaves that object at 100, while one that ignores its layer takes it to 95 as well.

I want the second object to differ from the enemy in its layer alone, so a small `Bystander` helper in the fixture takes an ordinary `Walker` and calls `SetLayer(kAllyLayer)` on it. It keeps the same trigger box and the same 100 health. A bare object without health or a collider would also stay unhurt, but for the wrong reason. The enemy stays in the case as a control: if a field never reached the spot, the enemy's health would not fall and the case would fail, instead of passing because nothing happened at all. I prefer a separate case to putting a bystander into the existing ones, because those are about arming and entries and their sums should stay easy to read.

The node checks more than once, so the case looks at both moments. `Arm` makes the first check at once, which gives 95 for the enemy and 100 for the bystander. After 1.1 s of game time the second check has run, and the values are 90 and 100. The node then has to be switched off, since another tick during the lava part would disturb the enemy's sum. The pool is armed with damage 10, and three steps give its contacts time to begin, after which the enemy is at 80 and the bystander still at 100.

I do not arm a field against `kAllyMask` to show the reverse. Whether the templates' own layers make contact with `kAllyLayer` at all still has to be checked, and the case would then depend on the collision setup as well as on the filter. That leaves one limit: if the pool's template never touches that layer, the lava half passes without exercising the filter in `Lava`. The expectation is still right for a player, who only sees that the ally is unhurt. No production code has to change, because the expected values follow from what the two fields already promise.

@@ -63,6 +63,14 @@
         ComponentRegistry::Register<TestChicken>("TestChicken");
         ComponentRegistry::Register<TestPointLock>("TestPointLock");
         ComponentRegistry::Register<TestHypnosis>("TestHypnosis");
+    }
+
+    // A walker like any other, with the same box and health, but on the allies' layer: a field
+    // armed against kEnemyMask touches it and must leave it alone.
+    GameObject* Bystander(Vector3 at) {
+        GameObject* o = Walker(at);
+        o->SetLayer(kAllyLayer);
+        return o;
     }
 };
 
@@ -288,6 +296,33 @@
     }
 }
 
+// The two stand on the same spot and differ in their layer only. The enemy's falling health shows
+// that the field does reach the spot: 100, 95, 90 from the node, then 80 from the lava.
+TEST_F(FieldsTest, TheBurningNodeAndTheLavaPoolSpareWhatStandsInThemOnAnotherLayer) {
+    GameObject* enemy = Walker(At(0, 0));
+    GameObject* bystander = Bystander(At(0, 0));
+
+    BurnNode* node = Take<BurnNode>("BurnNode_boss", At(0, 0));
+    ASSERT_NE(node, nullptr);
+    node->Arm(Damager(5), kEnemyMask);
+    EXPECT_FLOAT_EQ(Hp(enemy), 95);
+    EXPECT_FLOAT_EQ(Hp(bystander), 100) << "not at the first check";
+    driver.AdvanceSeconds(1.1);
+    EXPECT_FLOAT_EQ(Hp(enemy), 90);
+    EXPECT_FLOAT_EQ(Hp(bystander), 100) << "nor at the next one";
+    // Left on, it would go on hurting the enemy under the lava.
+    node->gameObject()->SetActive(false);
+
+    Lava* lava = Take<Lava>("Lava_wizard", At(0, 0));
+    ASSERT_NE(lava, nullptr);
+    lava->layerTarget = kEnemyMask;
+    lava->damager = Damager(10);
+    lava->Action(2);
+    driver.Step(3);
+    EXPECT_FLOAT_EQ(Hp(enemy), 80);
+    EXPECT_FLOAT_EQ(Hp(bystander), 100) << "the lava hurts its target layer only";
+}
+
 TEST_F(FieldsTest, TheWizardsBeamsSetTheirStatusAtOnce) {
     GameObject* root = CreateObject("wizard");
     GameObject* enemy = Spawn({.name = "enemy", .position = At(2, 0), .maxHp = 100});
